In the ".dat" readers, the message box and log line for a damaged file are written out again at every check that can find one. The read failure stands in three places and the decode failure in two, and the archive reader builds its reader name into its own copy of the log text. A change of wording can therefore easily miss a copy. Please have each of these two reports, and the name each reader logs under, written once. Box texts, log lines, their order, return values and the closing of the reader must stay exactly as they are.

A damaged file is reported in two ways: ShowDataErrorBox tells the user, and DebugPrintf writes a log line. There are two kinds of damage, "ReadError" and "DecodeError", and each kind always goes with the same log sentence. Nothing in the code ties the kind to its sentence, though. Every check that finds damage writes out the pair again.

_ReadAndDecode does this four times: when the code does not lie inside the file, when the decoded size exceeds MaxDecodedSize, when the read comes up short, and when Decode answers below zero. CLZSSArchiveFile::_OpenDatFile adds a fifth copy for an offset it cannot seek to. That copy looks different, because the reader name is part of the format string there, while the other four print logName through %s. The finished line has the same shape, so it is the same report in another spelling. This is how such copies drift apart: someone who searches for the format string with %s in front does not find the fifth one.

I want one function for each kind of damage, ReportReadError and ReportDecodeError, both taking logName and path. Each shows the box first and then writes the log line, which is the order at all five places today. The order matters a little, because the box waits for an answer on a desktop and the log line follows it. ShowDataErrorBox stays as it is and supplies the box text to both functions.

A single function that takes the kind and the sentence as arguments would be shorter, but each call would again have to pair "ReadError" with the right sentence, which is the pairing I want to fix in one spot. Passing the whole format string as an argument is worse still: DebugPrintf is declared with the printf format attribute, so a format that is not a literal loses the compiler's check of its arguments. With two functions, both sentences stay whole literals that can be searched for.

Both functions return false. The four checks in _ReadAndDecode all end in return false right after the report, so each can simply return the report's result. The conditions themselves do not change, and neither does the sequence in which they are tested. A failed allocation is a separate case: the comment there says that it is only logged, with the box kept for damaged data, so it must not go through the new functions.

The archive reader has a second repetition. Its seek failure and its decode failure both end in Close and return -1. I split the first condition into a bool, positioned, which is true when the file size is not negative, the offset is not beyond it and Seek succeeds. That is the exact negation of the present test, and && stops at the same operand where || stops now, so Seek is still not called for an offset past the end. The result then comes either from _ReadAndDecode or from ReportReadError, and one branch closes the reader and returns -1.

Take the case that the comment above the inside test describes, a 100-byte file at position 40. A code of 60 bytes passes. With 61 bytes, inside is false, and today the box shows "ReadError" with the path, the log gets the reader's name followed by データ読み込みに失敗！(データ破損の可能性あり) and the path in brackets, and the function returns false. With ReportReadError the same box, the same line and the same false come out.

For the archive reader, take a record whose offset is 5000 in an archive of 4096 bytes. Today offset > fileSize holds, the box and the log line appear, Close runs and the answer is -1. Under the new form positioned is false without any Seek, ReportReadError supplies the same box and line and answers false, and the shared branch closes and returns -1. An offset of exactly 4096 still passes this test and goes on to _ReadAndDecode, as the comment there says.

The name that each reader logs under also appears twice per reader, once inside a log text and once as the argument of _ReadAndDecode. A local logName in each _OpenDatFile removes that. In CLZSSSingleFile the line about an unreadable file header then prints the name through %s. That case keeps its own sentence, shows no box and still returns 0, because it points to a wrong file format rather than to damage. I leave that difference alone.

Nothing outside these functions has to change, since the helpers belong in the unnamed namespace and no declaration in the header is touched. A test should pin what a user and a log reader see. The message box layer records boxes when it runs headless, so a test can compare caption and text for an offset past the end, a code that is too long, a decoded size that is too large and a stream that does not decode. It should also check the log line and the return value: -1 from the archive reader and 0 from the single-file reader.

@@ -25,6 +25,20 @@
       "[%s]\nファイルの読み込みに失敗しました。データ破損の可能性があります。\nお手数ですが、一旦ゲームを終了して頂き、再度ゲームのインストールを行って下さい。\n[%s]",
       kind, path);
   MessageBoxA(GetOwnerWindow(), text.c_str(), "ゲーム内部エラー", MB_OK | MB_ICONERROR);
+}
+
+// Each kind of damage is told twice: to the user in a message box, then to the log under the
+// reader's name. The answer is always false, so that a failed check can return it.
+bool ReportReadError(const char* logName, const char* path) {
+  ShowDataErrorBox("ReadError", path);
+  DebugPrintf("%s データ読み込みに失敗！(データ破損の可能性あり)[%s]", logName, path);
+  return false;
+}
+
+bool ReportDecodeError(const char* logName, const char* path) {
+  ShowDataErrorBox("DecodeError", path);
+  DebugPrintf("%s decodeに失敗！(データ破損の可能性あり)[%s]", logName, path);
+  return false;
 }
 
 uint32_t ReadLE32(const uint8_t* p) {
@@ -68,16 +82,8 @@
   // a huge value. In a 100-byte file at position 40, a code of up to 60 bytes passes.
   bool inside = fileSize >= 0 && position >= 0 && position <= fileSize && codedSize <= UINT32_MAX &&
                 codedSize <= static_cast<uint64_t>(fileSize) - static_cast<uint64_t>(position);
-  if (!inside) {
-    ShowDataErrorBox("ReadError", path);
-    DebugPrintf("%s データ読み込みに失敗！(データ破損の可能性あり)[%s]", logName, path);
-    return false;
-  }
-  if (decodedSize > CLZSSDecoder::MaxDecodedSize(codedSize)) {
-    ShowDataErrorBox("DecodeError", path);
-    DebugPrintf("%s decodeに失敗！(データ破損の可能性あり)[%s]", logName, path);
-    return false;
-  }
+  if (!inside) return ReportReadError(logName, path);
+  if (decodedSize > CLZSSDecoder::MaxDecodedSize(codedSize)) return ReportDecodeError(logName, path);
   std::unique_ptr<uint8_t[]> code(new (std::nothrow) uint8_t[codedSize + 8]);
   std::unique_ptr<uint8_t[]> entry(new (std::nothrow) uint8_t[decodedSize + 8]);
   // A failed allocation is only logged; the message box is kept for damaged data.
@@ -89,15 +95,11 @@
   // Read as one element of codedSize bytes, so a result of 1 means that all of them arrived. An
   // empty code skips the read and then decodes only to an empty entry.
   if (codedSize != 0 && file.Read(code.get(), static_cast<unsigned>(codedSize), 1) != 1) {
-    ShowDataErrorBox("ReadError", path);
-    DebugPrintf("%s データ読み込みに失敗！(データ破損の可能性あり)[%s]", logName, path);
-    return false;
+    return ReportReadError(logName, path);
   }
   CLZSSDecoder decoder;
   if (decoder.Decode(code.get(), codedSize, entry.get(), decodedSize) < 0) {
-    ShowDataErrorBox("DecodeError", path);
-    DebugPrintf("%s decodeに失敗！(データ破損の可能性あり)[%s]", logName, path);
-    return false;
+    return ReportDecodeError(logName, path);
   }
   // Nothing is assigned before this point, so a failure leaves the members as they were. m_Entry
   // owns the bytes; m_Data and m_Cursor only point into them.
@@ -141,13 +143,11 @@
     const int64_t fileSize = file.GetSize();
     // The offset counts from the start of the archive. One equal to the file size passes here, but
     // then only an empty code fits.
-    if (fileSize < 0 || offset > fileSize || !file.Seek(offset, 0)) {
-      ShowDataErrorBox("ReadError", path);
-      DebugPrintf("CLZSSArchiveFile::_OpenDatFile() データ読み込みに失敗！(データ破損の可能性あり)[%s]", path);
-      Close();
-      return -1;
-    }
-    if (!_ReadAndDecode(file, "CLZSSArchiveFile::_OpenDatFile()", path, codedSize, decodedSize)) {
+    const bool positioned = fileSize >= 0 && offset <= fileSize && file.Seek(offset, 0);
+    const char* const logName = "CLZSSArchiveFile::_OpenDatFile()";
+    const bool loaded = positioned ? _ReadAndDecode(file, logName, path, codedSize, decodedSize)
+                                   : ReportReadError(logName, path);
+    if (!loaded) {
       Close();
       return -1;
     }
@@ -159,17 +159,17 @@
   std::string datPath = std::string(path) + ".dat";
   CPlainFile file;
   if (file.Open(datPath.c_str()) != 1) return 0;
+  const char* const logName = "CLZSSSingleFile::_OpenDatFile()";
   uint8_t header[4];
   if (file.Read(header, 4, 1) != 1) {
-    DebugPrintf("CLZSSSingleFile::_OpenDatFile() ファイルヘッダの読み込みに失敗！(データファイル形式が違う可能性あり)[%s]",
-                path);
+    DebugPrintf("%s ファイルヘッダの読み込みに失敗！(データファイル形式が違う可能性あり)[%s]", logName, path);
     return 0;
   }
   uint64_t decodedSize = ReadLE32(header);
   // The code fills the rest of the file after the header. If GetSize fails with a negative value,
   // the wrapped result is harmless because _ReadAndDecode checks the file size itself.
   uint64_t codedSize = static_cast<uint64_t>(file.GetSize()) - 4;
-  if (!_ReadAndDecode(file, "CLZSSSingleFile::_OpenDatFile()", path, codedSize, decodedSize)) {
+  if (!_ReadAndDecode(file, logName, path, codedSize, decodedSize)) {
     Close();
     return 0;
   }
